The benchmark reports one averaged ms_per_frame figure, so a run with occasional long frames can look the same as a steady one. Stutter is what a player notices, and today it cannot be told apart from evenly slower drawing.

Add an optional `spread` word on the command line. With it, the program should print a further line after the usual one, giving the median, 99th percentile and worst frame time in milliseconds for the frames begun after the warm-up. Without it, the result line must stay as it is. The usage message should list the accepted words; it currently leaves out `batch`.

The main loop runs `director->mainLoop()`, hands the current time to `bm_frame_done`, and leaves everything else to the shared timer. At the end, `bm_report` prints the line that the header comment describes as frames, seconds and ms_per_frame. The duration of an individual frame is never kept in this loop, so any information about how the frames vary is gone by the time the result is printed.

Two example runs show why that matters. Take 200 measured frames, of which 196 last 4 ms and 4 last 40 ms: the total is 944 ms, so the mean is 4.72 ms. A second run whose 200 frames all last 4.72 ms has the same mean, and the present lines give both the same ms_per_frame. With `spread`, the first run also reports 4.000 40.000 40.000 and the second reports 4.720 4.720 4.720, which separates them at once.

I keep the recording in this loop instead of extending the shared workload. The comment above says the program prints like the peers, and `bunny_common.h` is presumably built into those peers too, so its timer and its report line are not mine to change for one engine's needs. The new figures therefore go on a line of their own, printed after `bm_report`, and only when the word is given. A script that reads the existing line and does not pass `spread` gets the same output as today.

The clock is read once per iteration, and the same value goes to `bm_frame_done` and to the recording. The duration of a frame is the distance between two consecutive readings, so it covers the whole iteration including the loop's own small overhead, and no time falls between frames. The vector reserves room for 65536 entries before the clock starts. Without that, a reallocation would land inside a later frame and could show up as the very kind of outlier I want to measure.

Warm-up frames have to stay out, because first-use costs such as shader compilation or buffer allocation probably fall there and would dominate the worst value. The header comment documents `BENCH_WARMUP` with a default of 2 seconds, so I read the same variable with the same default. A frame counts when it begins at or after that point: with the default, one that begins at 1.99 s is dropped and one that begins at 2.00 s is kept. The shared timer probably draws its boundary within about a frame of this, which still has to be checked in its header, but a difference of one frame hardly moves a median.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a duration that really occurred. The index is the rounded-up rank minus one. For 200 frames, the 99th percentile is rank 198, hence index 197; for a single frame, all three ranks resolve to index 0. An average of neighbouring entries would be smoother, but it would invent frame times that no frame had.

Closing the window ends the loop through `quitRequested()`, possibly before the warm-up is over. Then there is nothing to sort and indexing would run off an empty vector, so `reportSpread` says on stderr that no frame was measured and returns. The exit path below the report is unaffected. The usage message also needs attention: the parser already accepts `batch`, yet the message mentions just `tiny`, so I list all three words there and in the header comment.

A check of this program should run it once without `spread` and confirm that one result line appears, then once with it and confirm that the second line carries the same variant word and count. In that second line the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst time. The `batch` variant deserves the same check, since both report lines now take their variant word from one variable.

@@ -5,10 +5,11 @@
 // children of sprite batch nodes (one per 16,384 sprites, what one atlas's
 // 16-bit indices address) instead of the scene.
 //
-// usage: sprite_bunnymark N [tiny] [batch]
+// usage: sprite_bunnymark N [tiny] [batch] [spread]
 // Env: BUNNY_PNG (the 32 x 32 image), BENCH_WARMUP / BENCH_SECONDS (2 / 10).
 // Prints "engine sprite N frames seconds ms_per_frame" (or "engine batch ...")
-// like the peers.
+// like the peers. With "spread" a second line follows, "engine sprite N spread
+// median_ms p99_ms worst_ms", over the frames begun after the warm-up.
 #include "engine/core/Scheduler.h"
 #include "engine/core/Size.h"
 #include "engine/renderer/Texture2D.h"
@@ -67,22 +68,47 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+/// BENCH_WARMUP, with the default the shared timer documents.
+double warmupSeconds()
+{
+    const char* value = std::getenv("BENCH_WARMUP");
+    return value ? std::atof(value) : 2.0;
+}
+
+/// Prints the median, 99th percentile and worst of `frameTimes` (seconds) in milliseconds.
+void reportSpread(std::vector<double> frameTimes, const char* variant, int n)
+{
+    if (frameTimes.empty())
+    {
+        std::fprintf(stderr, "spread: no frame after the warm-up\n");
+        return;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentileMs = [&](size_t percent)
+    { return 1000.0 * frameTimes[(frameTimes.size() * percent + 99) / 100 - 1]; };
+    std::printf("engine %s %d spread %.3f %.3f %.3f\n", variant, n, percentileMs(50), percentileMs(99),
+                percentileMs(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s N [tiny]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N [tiny] [batch] [spread]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
     bool tiny = false;
     bool batched = false;
+    bool spread = false;
     for (int i = 2; i < argc; ++i)
     {
         tiny = tiny || std::string(argv[i]) == "tiny";
         batched = batched || std::string(argv[i]) == "batch";
+        spread = spread || std::string(argv[i]) == "spread";
     }
     const char* png = std::getenv("BUNNY_PNG") ? std::getenv("BUNNY_PNG") : "bunny.png";
 
@@ -164,14 +190,28 @@
     director->runWithScene(scene);
 
     BmTimer timer;
-    bm_timer_init(&timer, nowSeconds());
+    const double warmup = warmupSeconds();
+    std::vector<double> frameTimes;
+    // Room up front, so that growing does not show up as a slow frame.
+    if (spread)
+        frameTimes.reserve(65536);
+    const double start = nowSeconds();
+    double frameBegin = start;
+    bm_timer_init(&timer, start);
     bool done = false;
     while (!done && !view->quitRequested())
     {
         director->mainLoop();
-        done = bm_frame_done(&timer, nowSeconds()) != 0;
-    }
-    bm_report(&timer, "engine", batched ? "batch" : "sprite", n);
+        const double now = nowSeconds();
+        done = bm_frame_done(&timer, now) != 0;
+        if (spread && frameBegin - start >= warmup)
+            frameTimes.push_back(now - frameBegin);
+        frameBegin = now;
+    }
+    const char* variant = batched ? "batch" : "sprite";
+    bm_report(&timer, "engine", variant, n);
+    if (spread)
+        reportSpread(frameTimes, variant, n);
 
     director->getScheduler()->unscheduleAllForTarget(scene);
     director->end();
